The tests for replacing an output file overlook several kinds of damage. A temporary file left in a link target's own subfolder goes unnoticed. A failed write is judged by the earlier output's bytes and the folder's top-level names, so a changed mode or a link turned into a regular file slips through. Permissions are checked for one mode that a common umask would not alter. We want these gaps closed, with failures through symbolic links and for new outputs covered too, plus replacing a file that is hard-linked elsewhere or still open as the source.

The contract of replaceFile is stronger than what the tests around it can see. The interface promises that the bytes go to a new file in the same folder, that this file takes the old one's place only once it is complete, that an existing file keeps its permissions, and that a failure leaves any earlier file untouched with no partial file behind. The tests check the contents well, but they look at the surroundings only in part.

The clearest gap is in the symbolic link test. It writes through second.mp3 and dangling.mp3, and both writes end up in music. A temporary file for those writes belongs in music, because it has to be in the same folder as the target. The closing check uses folder.names(), though, which lists only what is directly in the temporary folder, and the comment there says as much.

A concrete example shows the effect. Suppose the adapter leaves a file called music/leftover behind after writing through second.mp3. Under the present check, folder.names() still gives dangling.mp3, first.mp3, music and second.mp3, so the test passes. With a recursive listing the set holds music/leftover beside music/new.mp3 and music/target.mp3, so the comparison fails and names the stray file.

The failure suite has the same blind spot and a second one. It compares the earlier output's bytes and the folder's names before and after the write. A symbolic link that has been swapped for a regular file has the same name, and a file whose mode has changed has the same bytes. Neither would be reported, although "untouched" plainly excludes both.

I therefore want one snapshot that answers the whole question. treeOf walks the folder recursively and records, for each relative path, the inode number, the permission bits and what the entry holds. For a regular file that is its bytes, and for a symbolic link it is the link's own target. It uses lstat, so a link is recorded as a link instead of as the file behind it. Comparing the snapshots taken before and after a failed write covers stray files, modes, links and identity in one EXPECT_EQ.

The alternative is to add a separate check to the failure test for each property. That would need the test to know which files each case creates, and a new case could easily forget one. Another option is to make names() recursive in the shared test header, but that would change its meaning for every other test that calls it. Keeping the snapshot local avoids both problems. The snapshot's keys include all the top-level names, so replacing the names comparison in the failure test loses nothing, and the direct check that out.mp3 still holds "earlier output" stays.

The inode number deserves a word. On success the adapter puts a new file in place of the old one, so the inode of the output is expected to change. On failure nothing is replaced, so the inode must be the same. An adapter that removed the old file and wrote an identical copy back would satisfy a byte comparison, but it would not have left the earlier file alone. I leave out timestamps, because reading files for the snapshot may itself update access times.

The permissions test has a subtler weakness. It uses only mode 0640. If the adapter merely created its new file with that mode, the umask would apply, and under a common umask of 022 the result is 0640 with 022 masked out, which is still 0640. The test would pass without the adapter ever setting the mode explicitly. Under a umask of 077 the same shortcut gives 0600, and the comparison with 0640 fails.

So the test runs with umask 077 over the modes 0600, 0640, 0664, 0666 and 0755. Every mode in that list is writable by the owner, because a file that may not be written is supposed to be refused. The test also writes each mode both directly and through link.mp3, since the mode to keep is the target's and not the link's. After the loop, link.mp3 must still be a link.

The umask is process-wide, and the loop contains an ASSERT_TRUE that can return early. The existing test for new outputs handles this by saving the result, restoring the umask and only then asserting, which does not carry over well to a loop. A small scoped class that restores the umask in its destructor fits both tests. The new-output test keeps its umask of 022 and its expected 0644. I do not add other masks there, because the interface says nothing about the mode of a new file.

Two successful situations are also worth pinning, because they follow from the promise that a new file replaces the old one. If out.mp3 has a second hard link, only the name out.mp3 moves to the new file, and other.mp3 must keep its earlier bytes, mode and inode. Writing in place would change both names at once, and a byte check on out.mp3 alone would never show that.

The other situation is a source that is still open when its own path is replaced. I read 500 bytes from offset 250 of a 1000-byte file and pass that block straight to replaceFile for the same path. Afterwards the path must hold patternBytes(500, 250), while the open source must still report a length of 1000 and deliver its original bytes. An adapter that truncated the file in place would break the later read. Opening the path again must give a length of 500.

The new failure cases aim at places where the snapshot matters. Links lead to a missing folder, to a folder, to a read-only output and into a folder that may not be written. One path treats out.mp3 as though it were a folder. The file size limit is applied to a new output, to an existing target in music and to a missing target in music. The last two would leave their partial files below the top level, where a listing of names alone could not find them.

The unprivileged cases need care with setup and cleanup. When the tests run as root, the action runs as nobody, so the temporary folder must be open to everyone for the intended obstacle to be the only one. When they run as an ordinary user, a folder without write permission that still contains files could not be emptied by that user. For this reason the closed folder in the new case stays empty, and the link points to a file that does not exist in it. The adapter's implementation is not something I change here, and I rely on the interface's wording for each new expectation.

@@ -5,8 +5,8 @@
  * parameterized suites SourceReadTest and FailedReplaceTest derive from it, so each case gets its
  * own folder. The helpers turn strings into byte spans and read results back into optional
  * strings, so one EXPECT_EQ covers both content and the no-block case. Failed replacements run
- * directly, under a file size limit or through runUnprivileged, and each must leave the earlier
- * output and the folder's names as they were.
+ * directly, under a file size limit or through runUnprivileged, and each must leave everything in
+ * the folder and its subfolders as it was, which treeOf records before and after the write.
  */
 #include "adapters/posix_file_access.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +52,63 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// One file, folder or symbolic link as a failed write must leave it.
+struct TreeEntry {
+    // Differs when another file has taken the name, even one with equal bytes.
+    ino_t inode;
+    mode_t permissions;
+    // A regular file's bytes or a symbolic link's own target; empty for anything else.
+    std::string holds;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+void PrintTo(const TreeEntry& entry, std::ostream* out)
+{
+    *out << "inode " << entry.inode << ", permissions " << std::oct << entry.permissions << std::dec << ", holds '"
+         << entry.holds << "'";
+}
+
+// Everything in the folder and its subfolders, by path relative to the folder. Symbolic links are
+// recorded as links and not followed.
+std::map<std::string, TreeEntry> treeOf(const TempFolder& folder)
+{
+    std::map<std::string, TreeEntry> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        ::lstat(path.c_str(), &status);
+        std::string holds;
+        if (S_ISLNK(status.st_mode))
+            holds = fs::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            holds = readFile(path.string());
+        tree[path.lexically_relative(folder.path()).string()] = {status.st_ino, status.st_mode & 07777, holds};
+    }
+    return tree;
+}
+
+// Only the paths of treeOf, for tests that expect some of the files to change.
+std::set<std::string> pathsBelow(const TempFolder& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : treeOf(folder))
+        paths.insert(path);
+    return paths;
+}
+
+// Sets the process-wide umask while it exists, so a failed ASSERT cannot leave it changed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved); }
+
+private:
+    const mode_t saved;
+};
 
 // gtest builds a new fixture for every test, so each test starts with an empty folder and its own
 // adapter.
@@ -228,34 +287,76 @@
     ASSERT_TRUE(files.replaceFile(folder.file("dangling.mp3"), asBytes("new target")));
     EXPECT_TRUE(fs::is_symlink(folder.file("dangling.mp3")));
     EXPECT_EQ(readFile(folder.file("music/new.mp3")), "new target");
-    // Only the top-level entries are listed, and no temporary file may be left among them.
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"dangling.mp3", "first.mp3", "music", "second.mp3"}));
+    // The bytes are written next to the target, so a temporary file could be left in music too.
+    EXPECT_EQ(pathsBelow(folder), (std::set<std::string>{"dangling.mp3", "first.mp3", "music", "music/new.mp3",
+                                                         "music/target.mp3", "second.mp3"}));
 }
 
 TEST_F(PosixFileAccessTest, ReplacedOutputKeepsItsPermissions)
 {
     const std::string output = folder.file("out.mp3");
     writeFile(output, "earlier");
-    // Sets 0640, owner read and write plus group read, which the replaced file must still have
-    // afterwards.
-    fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string link = folder.file("link.mp3");
+    fs::create_symlink("out.mp3", link);
+    // Under this umask a file merely created with the earlier mode would lose every bit of group
+    // and others, so all modes but 0600 show whether the mode is really carried over.
+    const ScopedUmask mask(077);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u, 0755u}) {
+        // Through the link it is the target's mode that counts, not the link's own.
+        for (const std::string& path : {output, link}) {
+            fs::permissions(output, static_cast<fs::perms>(mode));
+            ASSERT_TRUE(files.replaceFile(path, asBytes("new"))) << path;
+            EXPECT_EQ(permissionsOf(output), mode) << path;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(PosixFileAccessTest, NewOutputGetsTheUsualPermissions)
+{
+    // With umask 022 a new file made with 0666 gets 0644.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(files.replaceFile(folder.file("out.mp3"), asBytes("new")));
+    EXPECT_EQ(permissionsOf(folder.file("out.mp3")), 0644u);
+}
+
+// A new file takes over the output's name, so another hard link still names the earlier file.
+TEST_F(PosixFileAccessTest, OtherHardLinkKeepsTheEarlierFile)
+{
+    const std::string output = folder.file("out.mp3");
+    writeFile(output, "earlier");
+    fs::create_hard_link(output, folder.file("other.mp3"));
+    const std::map<std::string, TreeEntry> treeBefore = treeOf(folder);
+
     ASSERT_TRUE(files.replaceFile(output, asBytes("new")));
-    EXPECT_EQ(permissionsOf(output), 0640u);
-}
-
-TEST_F(PosixFileAccessTest, NewOutputGetsTheUsualPermissions)
-{
-    // With umask 022 a new file made with 0666 gets 0644. The umask is process-wide, so it is
-    // restored before the ASSERT that could end the test.
-    const mode_t savedMask = ::umask(022);
-    const bool replaced = files.replaceFile(folder.file("out.mp3"), asBytes("new"));
-    ::umask(savedMask);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(permissionsOf(folder.file("out.mp3")), 0644u);
-}
-
-// Each case makes the write to an output fail; the earlier output in the folder must come out
-// untouched and no other file may appear.
+    EXPECT_EQ(readFile(output), "new");
+    EXPECT_EQ(treeOf(folder).at("other.mp3"), treeBefore.at("other.mp3"));
+    EXPECT_EQ(pathsBelow(folder), (std::set<std::string>{"other.mp3", "out.mp3"}));
+}
+
+// The source's own path is replaced by a part of the source while the source is still open.
+TEST_F(PosixFileAccessTest, OpenSourceKeepsItsBytesWhenItsPathIsReplaced)
+{
+    const std::string path = folder.file("source.mp3");
+    writeFile(path, patternBytes(1000));
+    const std::unique_ptr<SourceFile> source = files.openSource(path);
+    ASSERT_TRUE(source);
+    const std::unique_ptr<ByteBlock> block = source->read(250, 500);
+    ASSERT_TRUE(block);
+
+    ASSERT_TRUE(files.replaceFile(path, block->bytes()));
+    EXPECT_EQ(readFile(path), patternBytes(500, 250));
+    // The open source still reads the earlier file, beyond the new file's end as well.
+    EXPECT_EQ(source->length(), 1000);
+    EXPECT_EQ(readAt(*source, 0, 1000), patternBytes(1000));
+    // Only opening the path again gives the new file.
+    const std::unique_ptr<SourceFile> reopened = files.openSource(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->length(), 500);
+}
+
+// Each case makes the write to an output fail; every file, folder and link in the folder must come
+// out untouched and no other file may appear, in subfolders either.
 struct FailedReplaceCase {
     // Names the case in the printed test name.
     const char* name;
@@ -277,7 +378,7 @@
     const std::string earlier = folder.file("out.mp3");
     writeFile(earlier, "earlier output");
     const std::string path = GetParam().prepare(folder);
-    const std::set<std::string> namesBefore = folder.names();
+    const std::map<std::string, TreeEntry> treeBefore = treeOf(folder);
     // 4096 bytes is more than the 1024-byte limit used by the disk-full case.
     const std::string bytes = patternBytes(4096);
 
@@ -301,8 +402,9 @@
     // The replace must have run and reported failure.
     EXPECT_EQ(replaced, std::optional(false));
     EXPECT_EQ(readFile(earlier), "earlier output");
-    // The same names as before the write, so no temporary file may be left behind.
-    EXPECT_EQ(folder.names(), namesBefore);
+    // The same tree as before the write: no temporary file is left behind at any depth, links are
+    // still links, and every file keeps its identity, permissions and bytes.
+    EXPECT_EQ(treeOf(folder), treeBefore);
 }
 
 // readOnly is 0444, and readAndEnter is 0555: read and enter for everyone, write for no one.
@@ -314,6 +416,19 @@
     ::testing::Values(
         FailedReplaceCase{"NoOutputChosen", [](TempFolder&) { return std::string(); }},
         FailedReplaceCase{"MissingFolder", [](TempFolder& f) { return f.file("missing/out.mp3"); }},
+        FailedReplaceCase{"MissingFolderBehindLink",
+                          [](TempFolder& f) {
+                              fs::create_symlink("missing/out.mp3", f.file("link.mp3"));
+                              return f.file("link.mp3");
+                          }},
+        // The earlier output is a file, so nothing can be created "inside" it.
+        FailedReplaceCase{"FileInPlaceOfFolder", [](TempFolder& f) { return f.file("out.mp3/inner.mp3"); }},
+        FailedReplaceCase{"LinkToAFolder",
+                          [](TempFolder& f) {
+                              fs::create_directory(f.file("music"));
+                              fs::create_symlink("music", f.file("link.mp3"));
+                              return f.file("link.mp3");
+                          }},
         FailedReplaceCase{"OutputIsAFolder",
                           [](TempFolder& f) {
                               // A folder where the output should go cannot be replaced by file
@@ -330,6 +445,24 @@
                           }},
         FailedReplaceCase{"DiskFullMidway", [](TempFolder& f) { return f.file("out.mp3"); },
                           FailedReplaceCase::withFileSizeLimit},
+        FailedReplaceCase{"DiskFullForNewOutput", [](TempFolder& f) { return f.file("new.mp3"); },
+                          FailedReplaceCase::withFileSizeLimit},
+        FailedReplaceCase{"DiskFullBehindLink",
+                          [](TempFolder& f) {
+                              // A partial file would be left in music, next to the target.
+                              fs::create_directory(f.file("music"));
+                              writeFile(f.file("music/target.mp3"), "earlier target");
+                              fs::create_symlink("music/target.mp3", f.file("link.mp3"));
+                              return f.file("link.mp3");
+                          },
+                          FailedReplaceCase::withFileSizeLimit},
+        FailedReplaceCase{"DiskFullBehindDanglingLink",
+                          [](TempFolder& f) {
+                              fs::create_directory(f.file("music"));
+                              fs::create_symlink("music/new.mp3", f.file("link.mp3"));
+                              return f.file("link.mp3");
+                          },
+                          FailedReplaceCase::withFileSizeLimit},
         FailedReplaceCase{"ReadOnlyOutput",
                           [](TempFolder& f) {
                               // The folder is writable by everyone here, so only the file's own
@@ -337,6 +470,25 @@
                               fs::permissions(f.path(), fs::perms::all);
                               fs::permissions(f.file("out.mp3"), readOnly);
                               return f.file("out.mp3");
+                          },
+                          FailedReplaceCase::asNobody},
+        FailedReplaceCase{"ReadOnlyOutputBehindLink",
+                          [](TempFolder& f) {
+                              fs::permissions(f.path(), fs::perms::all);
+                              fs::permissions(f.file("out.mp3"), readOnly);
+                              fs::create_symlink("out.mp3", f.file("link.mp3"));
+                              return f.file("link.mp3");
+                          },
+                          FailedReplaceCase::asNobody},
+        FailedReplaceCase{"FolderBehindLinkNotWritable",
+                          [](TempFolder& f) {
+                              // The link's own folder is writable, the target's is not. It stays
+                              // empty, so that TempFolder can remove it without being root.
+                              fs::permissions(f.path(), fs::perms::all);
+                              fs::create_directory(f.file("closed"));
+                              fs::permissions(f.file("closed"), readAndEnter);
+                              fs::create_symlink("closed/out.mp3", f.file("link.mp3"));
+                              return f.file("link.mp3");
                           },
                           FailedReplaceCase::asNobody},
         FailedReplaceCase{"FolderNotWritable",
